Rendering a tone repeats a lot of work in every frame. A voice adds up and searches its notes from the first one each time, so a long tune gets slower with its length. The gaps of a trill, rests, gusts without noise, and a stereo sine with the same pitch on both sides also cost sines or exponentials that are not needed. A tone without chirps still gets a full-length buffer for them.

Please make rendering avoid this waste. In tunes with usual beat lengths such as 1, 0.5 or 0.25, finding the current note should stay cheap however many notes there are. The samples must stay identical.

The most expensive waste is in `VoiceValue`, which is called once per frame for every voice. Each call first sums `note.beats` over all the notes to get the length of the tune, then walks the notes from the first, subtracting beats until it reaches the one that is sounding. Both loops grow with the tune. In a voice of 400 notes, a frame in the last note costs 400 additions and 399 subtractions before any sound is calculated, and this happens at every one of thousands of frames a second.

None of that needs repeating. The total and the length of a beat are fixed for a voice, and `SynthesizeTone` asks for times in rising order, so the next frame nearly always falls in the same note or the one after it. That calls for a small object per voice that keeps the constants and remembers its place. I call it `VoicePlayer`; its constructor does the summing once, and its `Value` takes the place of the function.

The hard requirement is that the samples stay the same, and that rules out the obvious shortcut of always subtracting a stored start position. The present code subtracts note by note, and each subtraction can round. With beats such as 0.1, a single subtraction of an accumulated start may round differently from the chain. The difference is tiny, but it is multiplied by the angular frequency inside a sine and could occasionally move a 16-bit sample by one step.

Beats that are whole multiples of 1/1024 do not have this problem. Their sums are exact in a double at any realistic tune length. Subtracting them from a larger position is exact too, because the result is a multiple of the position's own last bit and no larger than the position. One subtraction of the stored start therefore gives the same bits as the chain. The usual 1, 2, 0.5, 0.25 and 1.5 all qualify, so the constructor checks each note and records the answer in `mOnGrid`.

For any other beat length the player goes back to the first note on every call and makes the same subtractions as today. Such a tune still saves the summing, but its search still grows with the number of notes. I prefer that to a faster search that might alter a sound. Both cases share one loop: off the grid, `mCurrent` and `mStart` are simply reset before it starts.

Take a voice at 120 beats a minute with C4/1 E4/1 G4/2, at t = 3.25 s. The position is 6.5 beats, which wraps to 2.5 in a total of 4. Today the code adds three beat counts, subtracts 1 and 1, and arrives 0.5 beat into G4. The player already has `mCurrent` at 2 and `mStart` at 2 from the frame before, so it subtracts 2 once and gets the same 0.5. In both cases `since` is 0.25 s, `length` is 1 s, and the envelope is identical.

The wrap needs care. At t = 4 s the position is 8 beats, which wraps to 0. That is below the stored start of 2, so the search restarts at the first note. If a very short tune wraps to a position at or beyond the stored start, continuing from there is still right, because every earlier note ends at or before that start. An earlier time passed by some future caller would also give the right answer.

The present function returns 0 when rounding carries the position past the last note, and I keep that: if the loop reaches the end of the notes, `Value` returns 0. The bound in the loop also covers a voice with no notes, which gives 0 today. The next off-grid call resets the position, so nothing is left pointing past the end.

A rest can return 0 before the envelope is calculated. Today it evaluates an exponential and then multiplies it by a `value` of zero. Once a rest has left early, the number of pitches is at least 1, so the floor of 1 in the division has no further purpose. The chord scaling itself stays as it is.

The same kind of waste occurs in a trill. For half of each call `pulse` is 1 or more and the envelope is 0, yet one or two sines are evaluated and multiplied by it. Skipping to the next frame there is safe because `phase` has already been advanced, so the following pulse starts at the same phase as before. In a 90 ms call, that is four gaps of 11.25 ms.

In the main loop, the gust calculation runs two sines per frame even when there is no noise for it to shape. Gusts only scale the noise, so the condition can also require `tone.noise > 0`. A description with gusts and noise takes the same path as before. The `calls` buffer is similar: it is filled only by `chirps` lines, so without any it can stay empty, and the loop reads 0.0 instead. That saves one double per frame of memory on every tone without chirps.

For sines, the channel loop evaluates each one separately for left and right. A line such as `tone 880 0.5` in a stereo file gives both sides 880 Hz, so the same sine is calculated twice per frame. I keep the last value of each sine and recalculate it for the right channel only when `rightHz` differs from `hz`. With `tone 880 0.5 660` there are still two evaluations. The values are added to `value` in the same order, so the rounding of the sum does not change either.

I leave the sweep's `std::pow` per frame alone. Replacing it with a running multiplication would accumulate rounding error and change the sound, which this work must not do. For the same reason I do not derive the overtones from one sine and cosine with trigonometric identities. Two comments in `ParseVoice` explain its limits by what `VoiceValue` does, so they need to name the new class; the limits themselves stay.

Tests should compare complete sample vectors from before and after, sample by sample. Useful inputs are a tune on the grid that repeats several times, one with beats of 0.1, one with rests and chords, a stereo tone with equal pitches and one with different pitches, a trill, and gusts both with and without noise. The 0.1 case matters most, because 0.1 times 1024 is 102.4 and it must take the full walk. A long tune on the grid is the right input for measuring the gain.

@@ -33,7 +33,7 @@
 
 // One voice's NOTE/BEATS words; false on a word that is not one.
 bool ParseVoice(std::istringstream& words, ToneDescription::Voice& voice) {
-    // The tempo must be above 0 because VoiceValue divides by it to get the length of a beat.
+    // The tempo must be above 0 because VoicePlayer divides by it to get the length of a beat.
     if (!(words >> voice.bpm >> voice.amplitude) || voice.bpm <= 0 || voice.bpm > 4000 || voice.amplitude < 0 ||
         voice.amplitude > 1)
         return false;
@@ -46,7 +46,7 @@
             size_t used = 0;
             // `used` must reach the end of the word, so "C4/1x" is refused; stod throws when there
             // is no number, and the catch turns that into the same refusal. Beats above 0, with at
-            // least one note per voice, keep the total in VoiceValue above zero, which its fmod
+            // least one note per voice, keep the total in VoicePlayer above zero, which its fmod
             // needs.
             note.beats = std::stod(word.substr(slash + 1), &used);
             if (used != word.size() - slash - 1 || note.beats <= 0 || note.beats > 64) return false;
@@ -70,22 +70,44 @@
     return !voice.notes.empty();
 }
 
-// The voice's value at time t seconds: the note sounding then, struck at its
-// start and dying away, with two overtones.
-double VoiceValue(const ToneDescription::Voice& voice, double t) {
-    double total = 0;
-    for (const auto& note : voice.notes) total += note.beats;
-    const double beat = 60.0 / voice.bpm;
-    // The position in beats within the repeating tune. For "120 0.3 C4/1 E4/1 G4/2" a beat is 0.5
-    // s and the total 4 beats; at t = 3.25 s that is beat 6.5, which wraps to 2.5. The loop then
-    // takes off C4 and E4, leaving 0.5 beat into G4.
-    double at = std::fmod(t / beat, total);
-    for (const auto& note : voice.notes) {
-        if (at >= note.beats) {
-            at -= note.beats;
-            continue;
-        }
-        const double since = at * beat, length = note.beats * beat;
+// Plays one voice, which must outlive its player. The search for the sounding note goes on from
+// the last one found, so times that rise from call to call are quick; an earlier time is still
+// answered rightly, by starting over.
+class VoicePlayer {
+public:
+    explicit VoicePlayer(const ToneDescription::Voice& voice) : mVoice(voice), mBeat(60.0 / voice.bpm) {
+        for (const auto& note : voice.notes) {
+            mTotal += note.beats;
+            const double steps = note.beats * 1024;
+            mOnGrid = mOnGrid && steps == std::floor(steps);
+        }
+    }
+
+    // The voice's value at time t seconds: the note sounding then, struck at its
+    // start and dying away, with two overtones.
+    double Value(double t) {
+        // The position in beats within the repeating tune. For "120 0.3 C4/1 E4/1 G4/2" a beat is
+        // 0.5 s and the total 4 beats; at t = 3.25 s that is beat 6.5, which wraps to 2.5. With G4
+        // already found, its start of 2 is taken off, leaving 0.5 beat into it.
+        double at = std::fmod(t / mBeat, mTotal);
+        // Off the grid the notes are always taken off one by one from the first: a single
+        // subtraction could round differently and change the sound.
+        if (!mOnGrid || at < mStart) {
+            mCurrent = 0;
+            mStart = 0;
+        }
+        at -= mStart;
+        while (mCurrent < mVoice.notes.size() && at >= mVoice.notes[mCurrent].beats) {
+            at -= mVoice.notes[mCurrent].beats;
+            mStart += mVoice.notes[mCurrent].beats;
+            ++mCurrent;
+        }
+        // Rounding in the subtractions can leave `at` at or past the end of the last note.
+        if (mCurrent == mVoice.notes.size()) return 0;
+        const ToneDescription::Note& note = mVoice.notes[mCurrent];
+        // A rest is silent, so it needs no envelope.
+        if (note.hz.empty()) return 0;
+        const double since = at * mBeat, length = note.beats * mBeat;
         // A 10 ms rise, a decay that is slower for longer notes, and a fall to zero over the last
         // 20 ms. Without the two ramps the wave could jump at a note's edges and click. A 1 s note
         // at 0.25 s has exp(-0.25 / 0.4), about 0.54.
@@ -96,13 +118,20 @@
             value += std::sin(2 * M_PI * hz * since) + 0.3 * std::sin(4 * M_PI * hz * since) +
                      0.12 * std::sin(6 * M_PI * hz * since);
         // Dividing by the number of pitches keeps a chord from growing louder with each note
-        // added; the floor of 1 keeps a rest from dividing by zero.
-        return voice.amplitude * envelope * value / std::max<size_t>(1, note.hz.size());
-    }
-    // Reached only if rounding in the subtractions leaves `at` at or past the end of the last
-    // note.
-    return 0;
-}
+        // added.
+        return mVoice.amplitude * envelope * value / double(note.hz.size());
+    }
+
+private:
+    const ToneDescription::Voice& mVoice;
+    double mBeat;       // seconds
+    double mTotal = 0;  // beats in the whole tune
+    // Every note is a whole number of 1024ths of a beat, so sums and differences of beats are
+    // exact and a note's start can be taken off in one step.
+    bool mOnGrid = true;
+    size_t mCurrent = 0;  // the note last found
+    double mStart = 0;    // the beat it starts at
+};
 
 // A small generator of its own, so a seed gives the same sound everywhere.
 class Random {
@@ -157,7 +186,9 @@
                 // Runs from 0 to 2 four times in a call; below 1 is a pulse, the rest silence. In
                 // a 90 ms call each pulse and each gap lasts 11.25 ms.
                 const double pulse = std::fmod(u * 8, 2.0);
-                envelope = pulse < 1 ? std::pow(std::sin(M_PI * pulse), 2) : 0.0;
+                // A gap adds nothing, so its sines are skipped; `phase` has already moved on.
+                if (pulse >= 1) continue;
+                envelope = std::pow(std::sin(M_PI * pulse), 2);
                 value = std::sin(phase) + (hz * 3 < rate / 2.0 ? 0.2 * std::sin(3 * phase) : 0.0);
                 break;
             }
@@ -331,10 +362,14 @@
     std::vector<double> mix(size_t(made) * tone.channels, 0.0);
     uint32_t state = tone.seed ? tone.seed : 1;
     const double fadeFrames = tone.fadeMs * tone.rate / 1000.0;
-    std::vector<double> calls(made, 0.0);
+    // Left empty when no line would add to it.
+    std::vector<double> calls(tone.chirps.empty() ? 0 : made, 0.0);
     for (const auto& line : tone.chirps) AddChirps(line, tone.rate, calls);
     // Each sweep's phase, carried from frame to frame as its pitch glides.
     std::vector<double> sweepPhase(tone.sweeps.size(), 0.0);
+    std::vector<VoicePlayer> players(tone.voices.begin(), tone.voices.end());
+    // Each sine's latest value, so that the right channel can take over the left one's.
+    std::vector<double> sineValues(tone.sines.size(), 0.0);
     // The share of the gap to each new noise value that the filter closes per frame; exactly 1
     // means no filter. A corner of 800 Hz at 22050 gives about 0.20, and a make-up gain of about
     // 3.1.
@@ -352,24 +387,31 @@
         // Gusts: two slow swells of whole cycles over the length, so the
         // wind's rise and fall is the same at both ends of a loop.
         double gust = 1.0;
-        if (tone.gusts > 0) {
+        // They shape nothing but the noise, so without noise they are not worked out.
+        if (tone.gusts > 0 && tone.noise > 0) {
             // The count is rounded to whole cycles, at least 1. The two swells and the 0.5 sum to
             // between 0 and 1, so a depth of 0.6 keeps the noise between 0.4 and 1 of its level.
             const double x = 2 * M_PI * t / tone.seconds, n = std::max(1.0, std::round(tone.gusts));
             gust = 1.0 - tone.gustDepth * (0.5 + 0.3 * std::sin(n * x) + 0.2 * std::sin((n + 1) * x + 1.3));
         }
-        double shared = calls[i];
+        double shared = calls.empty() ? 0.0 : calls[i];
         for (size_t k = 0; k < tone.sweeps.size(); ++k) {
             const auto& sweep = tone.sweeps[k];
             const double hz = sweep.fromHz * std::pow(sweep.toHz / sweep.fromHz, double(i) / std::max(1u, frames));
             sweepPhase[k] += 2 * M_PI * hz / tone.rate;
             shared += sweep.amplitude * std::sin(sweepPhase[k]);
         }
-        for (const auto& voice : tone.voices) shared += VoiceValue(voice, t);
+        for (auto& player : players) shared += player.Value(t);
         for (uint16_t c = 0; c < tone.channels; ++c) {
             double value = shared;
-            for (const auto& sine : tone.sines)
-                value += sine.amplitude * std::sin(2 * M_PI * (c == 1 ? sine.rightHz : sine.hz) * i / tone.rate);
+            for (size_t k = 0; k < tone.sines.size(); ++k) {
+                const auto& sine = tone.sines[k];
+                // Both channels share one value unless the right one has a pitch of its own.
+                if (c == 0 || sine.rightHz != sine.hz)
+                    sineValues[k] =
+                        sine.amplitude * std::sin(2 * M_PI * (c == 1 ? sine.rightHz : sine.hz) * i / tone.rate);
+                value += sineValues[k];
+            }
             if (tone.noise > 0) {
                 // One generator serves both channels in turn, so left and right get different
                 // noise. Bits 16 to 30 are scaled to -1..1.
